The registry's path bound tests are thinner than the bounds they guard. An overlong name is tried only as the last name of a path, no accepted name holds a character beyond the basic plane, and strings and binary values are not written to these paths. Please cover overlong names at the start and in the middle, the 255 unit limit for kanji and mixed names, and all three value types as the first write. Also check that a refused path does no harm to the section after it or to an existing key above it.

KeyPathBound holds the registry to two limits: a name has at most 255 UTF-16 units and a path has at most 512 names. Each parameter is a path with the expected verdict, and the test sends it through the parser and through CreateKey and WriteDword. That structure is sound. What is thin is the set of paths and the number of ways in, so a faulty bound check could still satisfy it.

The first gap is the position of the overlong name. NameOf256 puts 255 letters first and 256 letters second, so the bad name is the last one. In NameOf128BeyondTheBasicPlane the bad name is the only one, which makes it the last one too. A check that measured only the final name would therefore pass. Two more paths close this: 256 letters followed by k, and 256 letters between two names k. Both have a valid last name and must be refused for the name before it.

The second gap is in how units are counted. The 255 kanji are accepted and the 128 characters beyond the basic plane are refused, so each kind of character is pinned on one side only. Code that refused any name with a four-byte character would satisfy the present cases. I want 253 letters plus one such character, which is 253 + 2 = 255 units and accepted, and 254 letters plus the same character, which is 256 units and refused. For kanji, 256 of them take 768 bytes but count 256 units, so they are one unit too long and must be refused.

The third gap is the writers. The hive called made gets CreateKey first and WriteDword second, so for an accepted path the key already exists when the value arrives. WriteDword's own creation of a key at the limit is never exercised there, and WriteString and WriteBinary do not meet these paths at all. The registry's interface promises the same refusal from all three, so I give each writer a fresh hive in which its call is the first one.

For the DWORD I can compare the serialized size with rewritten.size() in both outcomes. When the path is accepted, rewritten equals the input text, which has the same key and the same value V. When it is refused, rewritten is what a hive without keys produces. Strings and binary values serialize differently, so for an accepted path I read the value back, and only for a refused path do I compare the size. That also shows that a refused write leaves no part of the path behind.

On the parser side, the present input ends with the section under test. It says nothing about whether the parser carries on properly after a refused heading. A second parameterized test puts another section behind the path and expects CommPort to read as 3 and V to be absent from that later key. With the path k, 256 letters, k, the first section must yield no key, yet the following one must be read in full. For accepted paths the same expectations hold, so the test needs no branch beyond c.accepted.

I deliberately do not state what happens to a key that stands before a refused section. The interface says that lines which do not parse are skipped, but it does not spell out where the values under a refused heading go in that arrangement. The later section is different, because its own heading settles which key its values belong to. To start that input I use the serialized form of an empty hive rather than repeating its heading as a literal.

The remaining case is a refused path below a key that already exists. The made hive is empty at first, so damage to existing content could not show there. A separate test fills a hive with a key that has a value and a subkey, and with a key at depth 512. It then tries a 256 letter name below the first and a 513th level below the second. The three writers, CreateKey and DeleteKey must all return false, and the serialized text must be identical to what it was before.

I considered turning that last test into more parameters of KeyPathBound, but it needs a populated hive and a known parent, which a bare path and a verdict do not describe. The position and counting cases, on the other hand, fit Bound exactly as it is, so they belong in the existing list and pass through both parameterized tests without further code.

The comment above the existing test has to follow, since it names only CreateKey and WriteDword and speaks of both ways in. The comment on UTF-16 units should also explain the 253 and 254 letter names, because those numbers look arbitrary otherwise. All expectations rest on the documented limits and on the return values the registry's interface promises, so the program itself needs no change and the checks already there stay as they are.

@@ -116,8 +116,8 @@
 
 class KeyPathBound : public ::testing::TestWithParam<Bound> {};
 
-// Sends the same path through the parser and through CreateKey and WriteDword, and expects the
-// same verdict from both ways in.
+// Sends the same path through the parser, CreateKey and the writers of all three value types, and
+// expects the same verdict from every way in.
 TEST_P(KeyPathBound, PathsBeyondTheBoundsAreRefusedAndNothingGrowsOnRewrite) {
     const Bound& c = GetParam();
     const std::string text = "; Plorix2 registry\r\n[" + c.path + "]\r\nV=dword:00000001\r\n";
@@ -132,6 +132,24 @@
         EXPECT_EQ(rewritten, text);
     }
 
+    // Each writer meets the path in a hive of its own, where no CreateKey has made the key.
+    HiveImage withDword(Hive::CurrentUser);
+    EXPECT_EQ(withDword.WriteDword(c.path, "V", 1), c.accepted);
+    EXPECT_EQ(withDword.Serialize().size(), rewritten.size());
+    HiveImage withString(Hive::CurrentUser);
+    EXPECT_EQ(withString.WriteString(c.path, "V", "text"), c.accepted);
+    EXPECT_EQ(withString.ReadString(c.path, "V"),
+              c.accepted ? std::optional<std::string>("text") : std::nullopt);
+    const std::vector<uint8_t> bytes = {0x01, 0x02};
+    HiveImage withBinary(Hive::CurrentUser);
+    EXPECT_EQ(withBinary.WriteBinary(c.path, "V", bytes), c.accepted);
+    EXPECT_EQ(withBinary.ReadBinary(c.path, "V"),
+              c.accepted ? std::optional<std::vector<uint8_t>>(bytes) : std::nullopt);
+    if (!c.accepted) {
+        EXPECT_EQ(withString.Serialize().size(), rewritten.size());
+        EXPECT_EQ(withBinary.Serialize().size(), rewritten.size());
+    }
+
     HiveImage made(Hive::CurrentUser);
     EXPECT_EQ(made.CreateKey(c.path), c.accepted);
     EXPECT_EQ(made.WriteDword(c.path, "V", 1), c.accepted);
@@ -141,21 +159,59 @@
     EXPECT_EQ(made.Serialize().size(), c.accepted ? text.size() : rewritten.size());
 }
 
+// A refused path costs the hive its own section only, not the one that follows.
+TEST_P(KeyPathBound, TheSectionAfterThePathIsReadInFull) {
+    const Bound& c = GetParam();
+    const std::string text = HiveImage(Hive::CurrentUser).Serialize() + "[" + c.path +
+                             "]\r\nV=dword:00000001\r\n[" + kPlorix +
+                             "]\r\nCommPort=dword:00000003\r\n";
+    const HiveImage read = HiveImage::Parse(Hive::CurrentUser, text);
+    EXPECT_EQ(read.KeyExists(c.path), c.accepted);
+    EXPECT_EQ(read.ReadDword(kPlorix, "CommPort"), 3u);
+    EXPECT_FALSE(read.ReadDword(kPlorix, "V").has_value());
+}
+
 // Name length is counted in UTF-16 units, not bytes. The 255 kanji take 765 bytes in UTF-8 and
 // pass, while 128 characters beyond the basic plane take two units each, 256 in all, and are
-// refused.
+// refused. After 253 letters one such character fills the name to exactly 255 units; after 254 it
+// goes one unit too far.
 INSTANTIATE_TEST_SUITE_P(
     Registry, KeyPathBound,
     ::testing::Values(Bound{"NameOf255", std::string(255, 'n'), true},
                       Bound{"NameOf256", std::string(255, 'n') + "\\" + std::string(256, 'n'),
                             false},
+                      Bound{"NameOf256First", std::string(256, 'n') + "\\k", false},
+                      Bound{"NameOf256Between", "k\\" + std::string(256, 'n') + "\\k", false},
                       Bound{"KanjiNameOf255", Repeat("地", 255), true},
+                      Bound{"KanjiNameOf256", Repeat("地", 256), false},
+                      Bound{"MixedNameOf255", std::string(253, 'n') + "😀", true},
+                      Bound{"MixedNameOf256", std::string(254, 'n') + "😀", false},
                       Bound{"NameOf128BeyondTheBasicPlane", Repeat("😀", 128), false},
                       Bound{"Depth512", Levels(512, "k"), true},
                       Bound{"Depth513", Levels(513, "k"), false},
                       Bound{"Depth20000", Levels(20000, "k"), false},
                       Bound{"Depth512OfLongestNames", Levels(512, std::string(255, 'n')), true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The hive is not empty here, so a refusal that damaged the existing key above would show.
+TEST(Registry, ARefusedSubkeyLeavesTheKeyAboveAsItWas) {
+    const std::string deepest = Levels(512, "k");
+    HiveImage hive(Hive::CurrentUser);
+    hive.WriteDword(kPlorix, "CommPort", 3);
+    hive.WriteString(kPlorix + "\\Recent", "File1", "a.px2");
+    hive.WriteDword(deepest, "V", 1);
+    const std::string before = hive.Serialize();
+    for (const std::string& refused : {kPlorix + "\\" + std::string(256, 'n'), deepest + "\\k"}) {
+        EXPECT_FALSE(hive.CreateKey(refused));
+        EXPECT_FALSE(hive.WriteDword(refused, "V", 2));
+        EXPECT_FALSE(hive.WriteString(refused, "V", "text"));
+        EXPECT_FALSE(hive.WriteBinary(refused, "V", {0x01, 0x02}));
+        EXPECT_FALSE(hive.DeleteKey(refused));
+    }
+    EXPECT_EQ(hive.SubKeys(kPlorix), std::vector<std::string>{"Recent"});
+    EXPECT_TRUE(hive.SubKeys(deepest).empty());
+    EXPECT_EQ(hive.Serialize(), before);
+}
 
 TEST(Registry, ACutHiveReadsEachValueRightOrNotAtAll) {
     HiveImage whole(Hive::CurrentUser);
